The board chip benchmarks time the vector generator's steps, but never the hand-over of a finished picture to the display. A real frame includes that work, so today's real-time figure for the busy display is too favourable, and nobody can tell what a picture_sink of callbacks costs compared with a sink type known at compile time.

Please measure the hand-over by both routes: as part of the busy display's frames, and alone on a vector list filled to capacity. Report the stroke counts too. The existing busy display benchmark should keep its name and meaning.

In run_frames, one iteration stands for one emulated frame. It catches the generator up with avg_run in slices of 64 CPU cycles, calls avg_go to restart the display program, and passes s->list.count to DoNotOptimize. The points that were recorded in the list are never read. The benchmark therefore pays for producing a picture and nothing for delivering it.

On the board, the picture hand-over runs at every go and reset write, after avg_run. avg_hand_over_picture is the function that does it, and its place in a frame is just before avg_go, because the go empties the list. The x_real_time counter claims to express emulated frames as a multiple of real time, so leaving this part of the frame out makes the number look better than a machine with a display attached can achieve.

There are also two ways to hand a picture over. One is a template that takes any sink type with begin_picture, draw_line and end_picture, and the compiler can probably inline those calls. The other takes a picture_sink, which makes an indirect call through a function pointer for each stroke. Whether that difference matters is exactly the kind of question this benchmark program should answer, so I want both routes measured with the same work behind them.

I add an enum, hand_over, with the values none, direct and callbacks, and give run_frames a route parameter of that type. It defaults to hand_over::none, so any call that passes only the state, the PROM and the memory still compiles and still measures frames without a hand-over. The cost to that case is two comparisons per frame, next to 25200 / 64, which is 393, calls of avg_run.

The receiving end has to be cheap but must not vanish. tally_display counts strokes, adds up the coordinate differences in travel and mixes colour and intensity into shade. Its end_picture passes travel and shade to DoNotOptimize, so the compiler cannot discard the coordinate conversion and colour work that feeds them. begin_picture resets both sums, which keeps the float from growing over a long run, while the stroke count carries on across pictures.

For the callback route, callbacks_to wraps the same tally_display in a picture_sink, with capture-free lambdas that cast the context back and forward the call. Because both routes end in the same draw_line body, a difference between them comes from the way of calling rather than from different work in the display. Overload resolution is unambiguous: a picture_sink does not satisfy the picture_drawer concept, since its begin_picture needs a context argument, and a tally_display does not convert to picture_sink.

The order inside the loop matters. The hand-over must come after the last avg_run and before avg_go. If it came after the go, the list would already be empty, and avg_hand_over_picture returns -1 for an empty list without calling the sink. The function also refuses to hand over the same go twice, but t advances by 393 times 512, or 201216 clock units, in each iteration, so consecutive goes carry different times and each frame gets its own hand-over.

Using PauseTiming around the generator to isolate the hand-over is tempting, but pausing and resuming has its own overhead in every iteration and would blur a short measurement. Timing the whole frame is the right choice for x_real_time, because the question there is whether everything fits into a frame. It is a poor choice for comparing the two routes, though, since the time spent in avg_run probably dominates.

For that comparison I add vector_list_full_draw, which runs no generator at all. It fills a vector_list to vector_list_capacity and calls vector_list_draw once per iteration. This is the largest picture the list can hold, so it is the upper bound for one hand-over. I call vector_list_draw here rather than avg_hand_over_picture, because the latter would accept the unchanged picture once and then return -1 for it in every later iteration. It also needs no state PROM image.

The contents of the full list are simple but not uniform. Every eighth point, starting with index 0, has intensity 0 and is therefore a move, so both sides of the intensity test in the draw loop are exercised. Of 16384 points, 2048 are moves and 14336 are strokes. The coordinates stay within 100 units of the centre horizontally and 120 vertically, and the colour runs through the values 1 to 7.

As an example, take one iteration of the busy display. Under the present lines it performs 393 catch-up calls and a go, and it reports steps_per_s, x_real_time and steps_per_frame. With hand_over::direct it performs the same calls, then draws the list into the tally before the go, and also reports strokes_per_frame. x_real_time keeps its formula, but the elapsed time it is divided by now includes the drawing. For the full list, an iteration by either route adds 14336 to the stroke count, so strokes_per_picture is 14336.

Benchmark names are what people compare between runs, so avg_busy_display has to survive. BENCHMARK expects a function that takes only the state, and a default argument does not change a function's type, so I move the body to avg_busy_hand_over with an explicit route and keep avg_busy_display as a thin wrapper that passes hand_over::none. BENCHMARK_CAPTURE then registers avg_busy_hand_over/direct and avg_busy_hand_over/callbacks. The check for a 256-byte PROM image stays in the shared body, so all three skip with the same message when the image is missing.

I report strokes_per_frame only when a route is chosen. In the plain benchmark the value would be a constant zero, which could be read as an empty picture, and its set of counters should stay as it is. In the other cases the counter doubles as a sanity check: a zero there would mean that no stroke reached the display and that the timing is worthless.

What is worth checking is mostly in those counters. The direct and callback variants of the full list must both show 14336 strokes per picture. The two busy variants should agree closely on strokes_per_frame, though not necessarily exactly, because the benchmark library may choose different iteration counts and the display program loops without regard to the frame boundary. The plain avg_busy_display should still list only its three counters. The opening comment also needs to mention strokes, since steps and microinstructions are no longer the whole of what is measured.

@@ -1,4 +1,5 @@
-// Board chip speed: vector generator steps and mathbox microinstructions per second.
+// Board chip speed: vector generator steps, strokes handed to the display and mathbox
+// microinstructions per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "machine/chips/mathbox/mathbox.h"
 #include "machine/chips/vector/avg.h"
+#include "machine/chips/vector/vector_list.h"
 
 namespace {
 
@@ -54,19 +56,61 @@
   w.word(0xC000);  // RTS
 }
 
+// How a finished picture reaches the display: not at all, through a sink type known at compile
+// time, or through a picture_sink of callbacks.
+enum class hand_over { none, direct, callbacks };
+
+// A display that only adds up what it is given; the sums keep the compiler from dropping the
+// work of the drawing loop.
+struct tally_display {
+  uint64_t strokes = 0;  // over all pictures
+  float travel = 0;      // this picture only
+  uint32_t shade = 0;    // this picture only
+  void begin_picture() {
+    travel = 0;
+    shade = 0;
+  }
+  void draw_line(float x0, float y0, float x1, float y1, uint32_t colour, int intensity) {
+    ++strokes;
+    travel += (x1 - x0) + (y1 - y0);
+    shade += colour ^ static_cast<uint32_t>(intensity);
+  }
+  void end_picture() {
+    benchmark::DoNotOptimize(travel);
+    benchmark::DoNotOptimize(shade);
+  }
+};
+
+// The same display behind the struct of callbacks.
+picture_sink callbacks_to(tally_display& display) {
+  picture_sink sink{};
+  sink.begin_picture = [](void* context) { static_cast<tally_display*>(context)->begin_picture(); };
+  sink.draw_line = [](void* context, float x0, float y0, float x1, float y1, uint32_t colour, int intensity) {
+    static_cast<tally_display*>(context)->draw_line(x0, y0, x1, y1, colour, intensity);
+  };
+  sink.end_picture = [](void* context) { static_cast<tally_display*>(context)->end_picture(); };
+  sink.context = &display;
+  return sink;
+}
+
 // Runs the display list in memory frame after frame: caught up in slices of 64 CPU cycles, a
-// go every 25200 CPU cycles.
-void run_frames(benchmark::State& state, const std::vector<uint8_t>& prom, const std::vector<uint8_t>& memory) {
+// go every 25200 CPU cycles. Each picture is handed over by the given route just before the go.
+void run_frames(benchmark::State& state, const std::vector<uint8_t>& prom, const std::vector<uint8_t>& memory,
+                hand_over route = hand_over::none) {
   auto s = std::make_unique<avg_state>();
   avg_init(*s, prom.data(), memory.data());
   uint64_t t = 0;
   avg_go(*s, t);
   const uint64_t start_steps = s->steps;
+  tally_display display;
+  const picture_sink callbacks = callbacks_to(display);
   for (auto _ : state) {
     for (int slice = 0; slice < 25200 / 64; ++slice) {
       t += 64 * 8;
       avg_run(*s, t);
     }
+    if (route == hand_over::direct) avg_hand_over_picture(*s, display);
+    if (route == hand_over::callbacks) avg_hand_over_picture(*s, callbacks);
     avg_go(*s, t);
     benchmark::DoNotOptimize(s->list.count);
   }
@@ -76,10 +120,14 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 25200 / 1.512e6, benchmark::Counter::kIsRate);
   state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
-}
-
-// A busy display list.
-void avg_busy_display(benchmark::State& state) {
+  if (route != hand_over::none) {
+    state.counters["strokes_per_frame"] =
+        static_cast<double>(display.strokes) / static_cast<double>(state.iterations());
+  }
+}
+
+// A busy display list, its pictures handed over by the given route.
+void avg_busy_hand_over(benchmark::State& state, hand_over route) {
   const std::vector<uint8_t> prom = read_binary(CORVANE_AVGPROM_IMAGE);
   if (prom.size() != 256) {
     state.SkipWithError("state PROM image missing");
@@ -87,9 +135,39 @@
   }
   std::vector<uint8_t> memory(16384, 0);
   build_busy_list(memory);
-  run_frames(state, prom, memory);
-}
+  run_frames(state, prom, memory, route);
+}
+BENCHMARK_CAPTURE(avg_busy_hand_over, direct, hand_over::direct);
+BENCHMARK_CAPTURE(avg_busy_hand_over, callbacks, hand_over::callbacks);
+
+// The busy display list with the generator alone, no hand-over.
+void avg_busy_display(benchmark::State& state) { avg_busy_hand_over(state, hand_over::none); }
 BENCHMARK(avg_busy_display);
+
+// The drawing of a picture alone, without the generator: a list filled to its capacity, every
+// eighth point a move.
+void vector_list_full_draw(benchmark::State& state, hand_over route) {
+  auto list = std::make_unique<vector_list>();
+  list->count = vector_list_capacity;
+  for (uint32_t i = 0; i < vector_list_capacity; ++i) {
+    vector_point& p = list->points[i];
+    p.x = beam_centre_x + (static_cast<int32_t>(i % 200) - 100) * 0x10000;
+    p.y = beam_centre_y + (static_cast<int32_t>(i % 240) - 120) * 0x10000;
+    p.colour = static_cast<uint8_t>(i % 7 + 1);
+    p.intensity = static_cast<uint8_t>(i % 8 == 0 ? 0 : 0xA0);
+  }
+  tally_display display;
+  const picture_sink callbacks = callbacks_to(display);
+  for (auto _ : state) {
+    if (route == hand_over::direct) vector_list_draw(*list, display);
+    if (route == hand_over::callbacks) vector_list_draw(*list, callbacks);
+  }
+  const double strokes = static_cast<double>(display.strokes);
+  state.counters["strokes_per_s"] = benchmark::Counter(strokes, benchmark::Counter::kIsRate);
+  state.counters["strokes_per_picture"] = strokes / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(vector_list_full_draw, direct, hand_over::direct);
+BENCHMARK_CAPTURE(vector_list_full_draw, callbacks, hand_over::callbacks);
 
 // The worst case for the step loop: instructions with no beam time (STAT, SCAL, JSR, RTS and
 // zero-length short vectors), so the generator takes one step per CPU cycle.
